The product search misses a dish when the text is typed in full-width letters or digits, as a Chinese input method easily produces, while its quick code is stored half-width, or the reverse. Full-width and half-width forms of the same character should match, so that the typing mode no longer hides dishes.

filterAcceptsRow() compares m_text with the edit-role text of the name and quick-code columns through QString::contains() and Qt::CaseInsensitive. That option only levels upper and lower case. The full-width letter "ｇ" is U+FF47 and the ordinary "g" is U+0067, and case folding does not bring them together. With m_text "ｇｂ" and a quick code "GBJD", the present test therefore returns false and the dish disappears, although "gb" finds it. The names have the same problem with punctuation: "(大" does not find "鸡丁（大）".

I want both sides of the comparison reduced to half-width characters just before contains() runs. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so "ｇｂ" becomes "gb" and then matches "GBJD". The ideographic space U+3000 lies outside that range and needs its own case. QString::normalized() with compatibility composition would cover this too, but it also rewrites unrelated characters, such as a circled digit into a plain digit, and it can change the length of the text. A mapping of one character to one character is narrower, and a substring stays a substring under it, so a dish that is found today is still found.

The conversion belongs in the comparison and not in setSearchText(), because searchText() returns m_text and should keep giving back what the user typed, trimmed. The stored names and codes are only read, so nothing in the database changes. The search text has to be converted only once per row, outside the lambda, while each column's text is converted when it is examined. This costs some string copies per row, which I accept for a product list.

The one visible difference is that some searches show more dishes than before, for example "," now also finds a name containing "，". A test should pin down "ｇｂ" against "GBJD", a half-width search against a full-width name, and a plain search such as "ab" against "Crab", which matches before and after. It should also check that searchText() still returns the full-width text.

@@ -163,8 +163,26 @@
     invalidateRowsFilter();
 }
 
-// Matching is a case-insensitive substring test on the edit-role text of the name and quick-code
-// columns. For example, "ab" matches "Crab".
+namespace {
+
+// Full-width ASCII forms and the ideographic space, as Chinese input methods type them, become
+// their half-width counterparts. Every other character stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
+// Matching is a substring test on the edit-role text of the name and quick-code columns that
+// ignores case and character width. For example, "ab" and "ａｂ" both match "Crab".
 bool ProductSearchFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     if (m_text.isEmpty())
@@ -173,11 +191,10 @@
     // A dish being added stays in view while it is typed in, whatever the search says.
     if (const auto* rows = qobject_cast<const EditableTableModel*>(source); rows && !rows->key(sourceRow))
         return true;
+    const QString wanted = toHalfWidth(m_text);
     const auto contains = [&](int column) {
-        return source->index(sourceRow, column, sourceParent)
-            .data(Qt::EditRole)
-            .toString()
-            .contains(m_text, Qt::CaseInsensitive);
+        const QString text = source->index(sourceRow, column, sourceParent).data(Qt::EditRole).toString();
+        return toHalfWidth(text).contains(wanted, Qt::CaseInsensitive);
     };
     return contains(CatalogueModels::ProductName) || contains(CatalogueModels::ProductQuickCode);
 }
